The test that break checking is set back at the end of a run only tries a run stopped by a missing input file. Cover a run that completes, starting with the setting on and off, and a run ended by a break with it on, so that a setting left changed at those ends is caught.

BreakCheckingIsSetBackAtEveryEnd promises more than it tests. It loops over both values of the setting, but each pass answers the prompt with MISSING.TXT and expects exit code 255, so the only end it exercises is the one reached through an error. If break checking were given back on the error path alone, this test would still pass. The setting belongs to the system rather than to the program, and completing normally is the most ordinary end of all, so that is the gap worth closing first.

I turn the loop into a table in which each row holds the starting value, the reply and the expected exit code. An inner loop over replies would also work, but flat rows keep the body at its present depth and state each combination openly. Every machine now gets a one-line ROUTES.TXT. The missing-file rows still ask for MISSING.TXT, so they keep their meaning. Because more runs now follow one another, I call keyboard_control().reset() before each one, so that no row depends on what the previous run left in that shared state.

With before set to false, the present lines run MISSING.TXT, expect 255 and then expect break_checking() to be false. That case stays. The new row with false and ROUTES.TXT expects exit code 0 and the same false afterwards; its counterpart starts with true and expects true. The reply is added to the failure messages, because two rows share each starting value.

A break is a different way out, and the loop test that ends in "*Break*" already sets one up, so I check the setting there instead of scripting a second break. SimulatedMachine starts with break checking on, so that check expects true and catches a break that leaves it off. I expect these checks to pass as the program stands, since start-up is described as giving everything back at the end, but running them has to confirm it.

@@ -96,14 +96,27 @@
 }
 
 TEST_F(StartupTest, BreakCheckingIsSetBackAtEveryEnd) {
-  for (bool before : {true, false}) {
+  struct Case {
+    bool before;
+    std::string reply;
+    std::uint8_t exit_code;
+  };
+  const Case cases[] = {
+      {true, "MISSING.TXT", 255},
+      {false, "MISSING.TXT", 255},
+      {true, "ROUTES.TXT", 0},
+      {false, "ROUTES.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    keyboard_control().reset();
     SimulatedMachine m;
-    m.set_break_checking(before);
+    m.set_break_checking(c.before);
     m.set_device_information(kStandardInput, kRedirected);
     m.set_device_information(kStandardOutput, kRedirected);
-    m.set_standard_input("MISSING.TXT\r");
-    EXPECT_EQ(run_program({m, nullptr, {}}), 255);
-    EXPECT_EQ(m.break_checking(), before);
+    m.add_file("C:\\ROUTES.TXT", "*> 10.0.0.0/8\r\n");
+    m.set_standard_input(c.reply + "\r");
+    EXPECT_EQ(run_program({m, nullptr, {}}), c.exit_code) << c.reply;
+    EXPECT_EQ(m.break_checking(), c.before) << c.reply;
   }
 }
 
@@ -150,6 +163,7 @@
   for (int i = 0; i < 40; ++i) expected_list += "10." + std::to_string(i) + ".0.0/16\r\n";
   EXPECT_EQ(*machine.file("C:\\ROUTES.TXT"), expected_list);
   EXPECT_EQ(machine.standard_output(), kNotices + kAsked + expected_list + "*Break*");
+  EXPECT_TRUE(machine.break_checking());
 }
 
 TEST_F(StartupTest, ACriticalErrorOfTheConsoleTestsStopsThroughTheStopSequence) {
